When paint_text draws outlined text of more than one line, the dark outline of each line is painted after the glyphs of the line above. Lines follow each other at exactly the text height, so where the outline reaches up into the line above, it can darken the lower parts of letters such as g and y. Outlined multi-line text should keep its glyphs clean: no line's outline may cover another line's glyphs. Positions, colours and outline thickness must stay as they are, and so must single-line text and text without an outline.

paint_text handles one line at a time. Inside the for_each_line callback it draws eight dark copies of the line when look.outline is set, then the line itself in color, and then moves y down by look.pixels. An ImDrawList paints in the order in which it receives the calls, so everything belonging to the second line lands on top of the first. That is right for the second line's glyphs, but wrong for its outline, which should lie beneath all the glyphs.

The overlap follows from the numbers. Take two lines, "gy" and "HT", with pixels 20, UpperLeft, and a box at (0, 0). The offset t is max(1, round(20 / 20)), which is 1. The first line is drawn at y 0 and the second at y 20, but the second line's upper outline copies start at y 19, inside the 20 pixels of the first line. With pixels 60, t is 3 and those copies start at y 57. Whether ink really meets there depends on the font, but descenders above tall capitals or accents are the likely place. A white glyph pixel under one opaque part of a dark copy falls from 1 to 0.15, because dark has an alpha of 0.85 for opaque text.

The cure is to change the drawing order: first the outline copies of all lines, then the glyphs of all lines. For the example, the present sequence is eight dark calls and one light call for "gy", then eight dark calls and one light call for "HT". The new sequence is sixteen dark calls followed by two light ones. The number of AddText calls is 18 either way, and only their order differs.

Drawing in several passes means going over the lines more than once. I could call for_each_line again for each pass, but every call would repeat the word wrapping and the width measurement. Instead, paint_text collects the begin, end and width of each line in a local vector and draws every pass from it. The same walk can add up the block height, so the separate measure_text call is no longer needed there. Splitting the draw list into channels would also reorder the output, but it brings in draw list state that a caller may be using itself, which is too much for a matter of call order.

The price is a small vector for each painted text, while today the callback stores nothing. Text is probably painted every frame, so this is worth knowing, but a GUI label has few lines and the second layout goes away in return. The stored pointers refer to the characters of text, which outlive the call, so no characters are copied.

The positions must come out exactly as before. The block height is still a sum of look.pixels over the lines, top takes the former starting value of y, and y still grows by look.pixels after each line. Rounding is still applied to the line's own position before the outline offset is added, so the copies stay whole pixels away from the glyphs. An empty line still takes its height, because y advances for it like for any other line.

The outline copies now go direction by direction rather than line by line. They all have the same colour, so where copies of neighbouring lines overlap, the order among them does not affect the blend. A single outlined line gives the same sequence of calls as now, and text without an outline gives one call per line from top to bottom, also as now. measure_text itself stays as it is, so the width that gui.cpp reads from it is unaffected.

A test should paint "gy\nHT" with an outline into a draw list that has a font and an open clip rectangle, and then read the vertex colours. Every dark vertex must come before the first light one; under the present order, light vertices of "gy" precede dark ones of "HT". A second check can compare the vertices of a one-line outlined text and of a two-line text without an outline with fixed expected positions, to pin down that neither of them changes.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
@@ -49,8 +50,19 @@
   if (!look.font || text.empty() || look.color.a <= 0.0f) return;
   const float wrap = look.wrap ? box.width : 0.0f;
   const Vec2 f = alignment_factor(look.alignment);
-  const float block = measure_text(look, text, wrap).y;
-  float y = box.y + (box.height - block) * f.y;
+  // Laid out once, drawn in several passes.
+  struct Line {
+    const char* begin;
+    const char* end;
+    float width;  // pixels
+  };
+  std::vector<Line> lines;
+  float block = 0.0f;  // height of all the lines
+  for_each_line(look, text, wrap, [&](const char* b, const char* e, float w) {
+    lines.push_back({b, e, w});
+    block += look.pixels;
+  });
+  const float top = box.y + (box.height - block) * f.y;
   const ImU32 color =
       ImGui::ColorConvertFloat4ToU32(ImVec4(look.color.r, look.color.g, look.color.b, look.color.a));
   const ImU32 dark = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.0f, 0.0f, 0.85f * look.color.a));
@@ -58,15 +70,21 @@
   const float t = std::max(1.0f, std::round(look.pixels / 20.0f));
   static constexpr float kDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-  for_each_line(look, text, wrap, [&](const char* b, const char* e, float w) {
-    // Whole pixels keep the glyphs sharp.
-    const ImVec2 pos(std::round(box.x + (box.width - w) * f.x), std::round(y));
-    if (look.outline)
-      for (const auto& d : kDirections)
-        list.AddText(look.font, look.pixels, ImVec2(pos.x + d[0] * t, pos.y + d[1] * t), dark, b, e);
-    list.AddText(look.font, look.pixels, pos, color, b, e);
-    y += look.pixels;
-  });
+  // Draws every line in one colour, moved by (dx, dy) pixels.
+  const auto draw_lines = [&](ImU32 ink, float dx, float dy) {
+    float y = top;
+    for (const Line& line : lines) {
+      // Whole pixels keep the glyphs sharp.
+      const float x = std::round(box.x + (box.width - line.width) * f.x);
+      const ImVec2 pos(x + dx, std::round(y) + dy);
+      list.AddText(look.font, look.pixels, pos, ink, line.begin, line.end);
+      y += look.pixels;
+    }
+  };
+  // The outline of every line goes below the glyphs of all lines: it reaches into the line above.
+  if (look.outline)
+    for (const auto& d : kDirections) draw_lines(dark, d[0] * t, d[1] * t);
+  draw_lines(color, 0.0f, 0.0f);
 }
 
 }  // namespace pf
